`pixolan-cli preview` can be narrowed to one animation with `--animation`, but the PNG sheet and the GIF still show that animation from its first frame to its last. Checking a few frames of a long animation therefore means a large picture or a long loop. Please add `--frames`, taking one frame number or `FIRST-LAST`, counted from 1 with both ends included. It should apply to the sheet and the GIF alike. Shorter animations show what they have in that range, or get no row. If nothing falls in the range, fail with a message and write no output.

The preview can be narrowed in only one direction today. `PreviewArguments` holds `strAnimation` and `bOneAnimation`, which pick rows of the sheet, and `RunPreview` hands the resulting `chosen` indices to both `RenderPreviewSheet` and `EncodePreviewGif`. Nothing in those settings speaks about frames, so each chosen animation is passed on with its whole `frames` vector. `--columns` changes where a row wraps, but it leaves no frame out.

That matters most for the case the preview exists for, which is looking closely at what the export produced. If an animation has 40 frames and the doubtful ones are 12 to 14, the user gets 40 cells on the sheet and 40 steps in the GIF loop. A higher `--scale` makes this worse, because the picture has a size limit and the unwanted frames use it up.

The cut could be made in three places: the document, the renderer's settings or the decoded tables. Cutting the document before `run.Build` would change what is exported, since blocks and palettes are worked out from the frames that are present. The preview would then show a different file from the one the export writes, which defeats its purpose. A range in `PreviewSettings` would be clean, but the struct belongs to the renderer, and both the sheet and the GIF encoder would have to learn about it.

The decoded tables are the right place. `DecodeExport` returns a plain `DecodedExport` with public vectors, and `RunPreview` owns that object. Dropping elements of `frames` there leaves the palettes, block palettes and graphics as they were, so a frame that stays is drawn from the same data as without the option. The sheet and the GIF both read this one object, so they cannot disagree about the range. The cost is that `file` and `chosen` can no longer be `const`.

The cut has to come after the check that compares `file.animations.size()` with the document's list. The indices in `chosen` come from the document, and only that check makes them safe to use on the decoded list. It also has to come before `EncodePng`. A range that matches nothing can then return false while both byte vectors are still empty, so no file is written.

Animations differ in length, so a range will often fit one and overrun another. Refusing in that case would make the option useless without `--animation`, so `KeepFrames` clips the end of the range to each animation instead. An animation that ends before the first requested frame is taken out of `chosen` altogether. I prefer that to leaving it with an empty `frames` vector, because it gives no blank row and the renderer does not have to cope with animations that this option emptied. Only when no animation reaches the first frame is there nothing to draw, and then a message is due. It states the frame count of the longest chosen animation, so the user can correct the number at once.

Take two chosen animations of 8 and 3 frames. Under the present lines the sheet gets 8 and 3 cells, and the GIF gets 11 frames. With `--frames 3-5` the first animation is resized to 5 frames and loses its first 2, which leaves frames 3, 4 and 5. The second stays at 3 frames and loses its first 2, which leaves frame 3. The sheet then has 3 cells and 1 cell, and the GIF has 4 frames. With `--frames 4-5` the second animation is dropped, and the first keeps frames 4 and 5. With `--frames 9` neither animation is long enough, and the message is "ERROR: No chosen animation reaches frame 9; frames in the longest: 8".

The order of the two vector operations deserves care. Resizing to the smaller of `frames.size()` and `nLast` comes first, while positions still count from frame 1, and erasing the first `nFirst - 1` elements comes second. After the resize at least `nFirst` elements remain, because the animation was already found long enough and `nLast` is never below `nFirst`. The erase therefore stays in bounds and leaves at least one frame.

For the text I want strict parsing. `std::from_chars` into an unsigned type accepts no sign and no leading space, and it reports overflow as an error instead of throwing. Requiring it to stop at the end of the text rejects "3x", and the explicit zero test rejects "0". The text is split at the first dash, so "3-" fails on an empty second number, "1-2-3" fails on "2-3", and "5-3" fails because the range runs backwards. A single number such as "7" becomes the range 7 to 7.

The argument is kept as a string and parsed again in `RunPreview`. That matches how `strBackground` is held, with empty text standing for the default, and a validator beside `ColourText` does the refusing. Bad text is therefore turned away while the command line is parsed, before any document is opened. An empty `--frames ""` fails the validator too, so empty text in `RunPreview` means that the option was not given. Without the option `ParseFrames` yields nothing, `KeepFrames` is not called, and the output is what it is today.

Counting from 1 follows the program's own convention, since animations number their frames from 1 for the user. I take it that the export writes one table entry for every frame of the document, including frames that were never placed, so that the numbers here match those in the editor. That is probably so, but it still has to be checked against the table writer.

Tests should pin down the sheet's size for a range inside one animation, and for a range that a second, shorter animation only partly covers or misses entirely. The GIF should have the same frames as the sheet. A range past every animation should give the failure status and leave no output file. "0", "5-3", "3-", "-3" and "abc" should be usage errors. One more case should compare a run with `--frames 1-N`, where N is the longest animation's length, against a run without the option: when every animation has at least one frame, the bytes should be equal.

@@ -1,10 +1,15 @@
 // pixolan-cli preview DOC.pxo -o OUT.png: what the export's tables show, drawn
 // from the exported data as the console draws it, as a PNG contact sheet and
 // optionally an animated GIF.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/CliOutput.h"
@@ -23,6 +28,7 @@
   std::string strGif;  // empty: no GIF
   std::string strAnimation;
   bool bOneAnimation = false;  // --animation given, even as ""
+  std::string strFrames;  // empty: every frame
   int nScale = 2;
   std::string strBackground;  // empty: the checkerboard
   bool bMarkLimits = false;
@@ -63,6 +69,54 @@
   return chosen;
 }
 
+// Frames of an animation, counted from 1, both ends included.
+struct FrameRange {
+  std::size_t nFirst = 1;
+  std::size_t nLast = 1;
+};
+
+// A decimal number of 1 or more; nothing for any other text.
+std::optional<std::size_t> ParseFrameNumber(const std::string& text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign and no space for an unsigned type, and reports an overflow as an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// "N" or "FIRST-LAST"; nothing for any other text or a range that runs backwards.
+std::optional<FrameRange> ParseFrames(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = ParseFrameNumber(text.substr(0, dash));
+  const std::optional<std::size_t> last = dash == std::string::npos ? first : ParseFrameNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return FrameRange{*first, *last};
+}
+
+// Cuts the chosen animations down to the range; one that ends before the range
+// is no longer chosen. False (after a message) when that leaves none.
+bool KeepFrames(DecodedExport& file, std::vector<std::size_t>& chosen, const FrameRange& range) {
+  std::vector<std::size_t> kept;
+  std::size_t longest = 0;
+  for (std::size_t a : chosen) {
+    std::vector<DecodedFrame>& frames = file.animations[a].frames;
+    longest = std::max(longest, frames.size());
+    if (frames.size() < range.nFirst) continue;
+    // The tail goes first, while positions still count from frame 1; at least one frame stays.
+    frames.resize(std::min(frames.size(), range.nLast));
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(range.nFirst - 1));
+    kept.push_back(a);
+  }
+  if (kept.empty()) {
+    PrintMessage("ERROR: No chosen animation reaches frame " + std::to_string(range.nFirst) +
+                 "; frames in the longest: " + std::to_string(longest));
+    return false;
+  }
+  chosen = std::move(kept);
+  return true;
+}
+
 // Saves in one piece, or sends to stdout for "-"; false after a message.
 bool Output(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   if (IsStdout(path)) return WriteToStdout(std::string(bytes.begin(), bytes.end()));
@@ -75,7 +129,7 @@
   // The export is built first and decoded below, so the sheet shows the exported tables rather
   // than the document.
   if (!run.Build(exportArgs, args.strOutput)) return false;
-  const std::optional<std::vector<std::size_t>> chosen = ChooseAnimations(run.Doc(), args);
+  std::optional<std::vector<std::size_t>> chosen = ChooseAnimations(run.Doc(), args);
   if (!chosen) return false;
   PreviewSettings settings;
   settings.nCanvasWidth = run.Doc().m_nCanvasWidth;
@@ -87,10 +141,14 @@
   settings.nColumns = args.nColumns;
   std::vector<std::uint8_t> png, gif;
   try {
-    const DecodedExport file = DecodeExport(run.Bytes());
+    DecodedExport file = DecodeExport(run.Bytes());
     // The chosen indices come from the document's list but index the decoded one, so a shorter
     // decoded list is turned into a decode error.
     if (file.animations.size() != run.Doc().m_animations.size()) throw ExportDecodeError("the animation list is short");
+    // The frames are cut from the decoded tables, so the export itself is still the whole document's.
+    // Empty text is no range and keeps every frame.
+    const std::optional<FrameRange> range = ParseFrames(args.strFrames);
+    if (range && !KeepFrames(file, *chosen, *range)) return false;
     png = EncodePng(RenderPreviewSheet(file, *chosen, settings));
     // Both images are encoded before anything is written, so a failure in either leaves no output.
     if (!args.strGif.empty()) gif = EncodePreviewGif(file, *chosen, settings);
@@ -104,6 +162,14 @@
   // The PNG is written first; the GIF is tried only when the PNG succeeded, and a failed GIF
   // leaves the written PNG in place.
   return Output(args.strOutput, png) && (args.strGif.empty() || Output(args.strGif, gif));
+}
+
+CLI::Validator FramesText() {
+  return CLI::Validator(
+      [](std::string& text) {
+        return ParseFrames(text) ? std::string() : std::string("needs a frame number from 1, or FIRST-LAST");
+      },
+      "N|FIRST-LAST");
 }
 
 CLI::Validator ColourText() {
@@ -132,6 +198,8 @@
   command->add_option("--columns", args->nColumns, "Continue an animation on the next row after this many frames")
       ->check(CLI::Range(1, static_cast<int>(kMaxPreviewSide)));
   CLI::Option* animation = command->add_option("--animation", args->strAnimation, "Draw only the animation of this name");
+  command->add_option("--frames", args->strFrames, "Draw only these frames of each animation, counted from 1")
+      ->check(FramesText());
   CLI::Option* gif = command->add_option("--gif", args->strGif, "Also write the animations as one looping GIF")
                          ->check(NonEmptyPath());
   command->callback([exportArgs, args, flags, animation, gif, &exitStatus] {
